The response tests check the densities for a field along z much more closely than those along x and y. The coupled equations and the single pass are compared only for `MagneticDensities[2]`, and the independence from `FinitePerturbation` only for `MagneticDensities[0]`. A swapped axis or wrong sign in the x or y density could therefore go unnoticed there. We want these properties checked in all three directions, including far from the origin, where the sine matters. We also want to know that turning the molecule turns the densities with it, and that moving it changes the two-centre elements as theory says.

The routine handles the field along x, y and z one after another, and each direction has its own density. The Hamiltonian H', however, stays readable only for the last one: `HamiltonianAlongZ` returns `FirstScratch`, which holds what the z direction left there. A test that takes its H' from this buffer can only form a reference for z, and that is why the coupled-equation test and the single-pass test both stop at index 2.

The consequence is real. If the y density had the wrong sign, the comparison in `SolvesTheCoupledEquations` would not see it, because it only reads `MagneticDensities[2]`. The single-pass comparison has the same blind spot. `FinitePerturbationHasNoEffect` looks at index 0 alone, so a scale that leaked into a later direction would also pass there.

The need is therefore an H' for any axis that does not come from the routine. Its ingredients are simple. Between two atoms, an element is the sine of a phase times the element of `CoreHamiltonian`. Within an atom, the only elements are those of the angular momentum between two p orbitals. `PlainHamiltonian` builds this from the positions, `OrbitalAtoms` and `OrbitalKinds`, with the axis as its argument.

The other axes follow from z by cyclic order. For axis 2 the positive one-centre element is in row py and column px, with the value 0.00364865 x 0.57735027, about 0.0021065. For axis 0 it moves to row pz and column py, and for axis 1 to row px and column pz. The phase uses the same component of the vector product, so one formula serves all three directions and there is no separate sign to get wrong for y.

I considered getting H' along x and y from the routine itself, by turning the molecule until the wanted axis is z and reading the scratch buffer. That would need additional runs and a mapping of orbitals, and the reference would still come from the code under test. Exposing the intermediate matrices would mean changing the program for the sake of its tests. Plain loops are shorter and independent.

An independent reference needs an anchor of its own, otherwise a mistake in it would look like a mistake in the program. `HamiltonianByPlainLoops` compares it with the H' that the routine leaves along z, for formaldehyde in two orientations and for shifted water, with both methods. The tolerance of 1e-15 is enough for the rounding of a few products. The same comparison in `SineOfTheWholePhase` covers the molecule that is 50 Angstrom away.

With that in place, the coupled equations are solved by plain iteration once per axis. The tolerance of 1e-9 stays, because all three directions share the same operator and so should converge at about the same rate. The lower bound on the size of the density stays 1e-3 for z. For x and y I use 1e-4, since I would rather not assume that the components are equally large in this orientation; the bound only guards against comparing zeros with zeros.

The single pass is the sharpest check of H' along x and y, because no iteration comes between H' and the density. I run it at the origin and again with the molecule moved by 50 Angstrom along both x and y, so that phases are large in all three directions. At 94.5 bohr, a separation of 1 bohr across the shift gives a phase of about 0.199, whose sine is smaller by about 0.0013. A routine that used the angle instead of the sine would miss the tolerance by many orders of magnitude.

The tolerance of the single pass needs some care at that distance. Products of coordinates near 100 bohr cancel to a much smaller difference, so their rounding is larger relative to the result. I allow 1e-14 for the distant molecule and keep 1e-15 at the origin, so the present comparison along z is as strict as before.

A second kind of check uses no Hamiltonian at all. If x goes to y, y to z and z to x, the density of a field along x must become the density of a field along y, with the p orbitals renamed in the same way. This is a proper rotation, so no sign changes. For example, the element between px and py in the x density must reappear between py and pz in the y density. Mixing up two directions, or reversing just one, breaks this. The two runs have separate wavefunctions, so I use 1e-5 here rather than a tolerance of rounding.

The move of the molecule also says more than that the one-centre elements barely change. When all positions shift by d, the vector product of a pair gains d x (o - p), where p belongs to the row and o to the column. To first order, this part of H' together with the exchange it induces is a commutator of the Fock matrix with a function of position. Its response is the same commutator of the density, so the stored density must change by minus the additional phase times `TotalDensity`.

Example values show the size. A move by 2, -2 and 2 Angstrom is about 3.78 bohr per coordinate. For a pair 1 bohr apart along x, the additional vector product is 0 for the field along x and 3.78 for y and z, so the phase is about 0.00796 for those two. With a total density element of 0.5, the stored value must change by about -0.00398. The neglected cubic term of the sine is of the order 1e-6, which leaves room below the tolerance of 1e-5. I also require the largest expected change to exceed 1e-3, so that the test cannot pass on an empty prediction.

The remaining places are smaller. `FinitePerturbationHasNoEffect` now gathers all three matrices and compares them to the bit, so for N orbitals it covers 3N² values instead of N². `HydrogenOnly` asks for a density that is not zero along each axis instead of only along z. The three atoms lie in a plane that is slightly tilted, so each component of the phases is present, and 1e-6 is a modest bound.

What still rests on the program outside these lines is that `CoreHamiltonian` and `TotalDensity` survive the response; the routine's description names the buffers it spoils, and these two are not among them. The sign convention for y follows from the documented meaning of the three matrices as fields along x, y and z. No product code changes, and the comment on the coupled equations has to say that H' now comes from plain loops.

@@ -58,6 +58,41 @@
 // H' of a field along one axis as the last direction left it: the first scratch buffer.
 static std::vector<double> HamiltonianAlongZ() {
     return SquareOf(::Run.Field.FirstScratch);
+}
+
+// The angular momentum within an atom, and the factor of the vector product in a phase.
+static constexpr double FieldFactor = 0.00364865 * 0.57735027;
+
+// One component of a vector product, 0 to 2.
+static double VectorProduct(const double* a, const double* b, int axis) {
+    const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+    return a[second] * b[third] - a[third] * b[second];
+}
+
+// The atom of an orbital, x, y, z in bohr.
+static const double* OrbitalPosition(std::size_t orbital) {
+    return ::Run.Molecule.AtomCoordinates[::Run.Basis.OrbitalAtoms[orbital] - 1].Position;
+}
+
+// H' of a field along any axis, 0 to 2, from the geometry: angular momentum of the p orbitals within an atom, the sine
+// of the phase times the core element between atoms.
+static std::vector<double> PlainHamiltonian(int axis) {
+    const std::size_t n = static_cast<std::size_t>(::Run.Basis.OrbitalCount);
+    const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+    std::vector<double> hamiltonian(n * n, 0.0);
+    for (std::size_t k = 0; k < n * n; ++k) {
+        const int row = ::Run.Basis.OrbitalKinds[k / n] - 2;  // 0 to 2 for px, py, pz
+        const int column = ::Run.Basis.OrbitalKinds[k % n] - 2;
+        if (::Run.Basis.OrbitalAtoms[k / n] != ::Run.Basis.OrbitalAtoms[k % n]) {
+            const double product = VectorProduct(OrbitalPosition(k / n), OrbitalPosition(k % n), axis);
+            hamiltonian[k] = std::sin(FieldFactor * product) * ::Run.Field.CoreHamiltonian[k];
+        } else if (row == third && column == second) {
+            hamiltonian[k] = FieldFactor;
+        } else if (row == second && column == third) {
+            hamiltonian[k] = -FieldFactor;
+        }
+    }
+    return hamiltonian;
 }
 
 // The first-order density of an antisymmetric field, summed over both spins, by levels: i times it is the change of the
@@ -101,8 +136,8 @@
     return weights;
 }
 
-// Property: the stored densities solve the coupled equations. Set-up: formaldehyde off every axis, both methods; H' is
-// what the routine left (its elements have tests of their own), iterated 200 times by plain loops. The reference uses
+// Property: the stored densities solve the coupled equations, in each direction. Set-up: formaldehyde off every axis,
+// both methods; H' by plain loops (its elements have tests of their own), iterated 200 times. The reference uses
 // levels and exchange integrals straight from the theory, with exchange negative; stored is the transposed density.
 // Tolerance: the iteration stops at a mean change of 1e-13 over N^2; 1e-9 of densities of 1e-2 leaves room for its
 // contraction factor.
@@ -112,19 +147,22 @@
         Solve();
         ComputeMagneticDensities();
         const std::size_t n = static_cast<std::size_t>(::Run.Basis.OrbitalCount);
-        const std::vector<double> hamiltonian = HamiltonianAlongZ();
         const std::vector<double> weights = ExchangeWeights(n);
-        std::vector<double> density(n * n, 0.0);
-        for (int iteration = 0; iteration < 200; ++iteration) {
-            std::vector<double> field = hamiltonian;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<double> hamiltonian = PlainHamiltonian(axis);
+            std::vector<double> density(n * n, 0.0);
+            for (int iteration = 0; iteration < 200; ++iteration) {
+                std::vector<double> field = hamiltonian;
+                for (std::size_t k = 0; k < n * n; ++k) {
+                    field[k] -= 0.5 * weights[k] * density[k];
+                }
+                density = Response(field, n);
+            }
+            EXPECT_GT(Largest(density), axis == 2 ? 1e-3 : 1e-4);
             for (std::size_t k = 0; k < n * n; ++k) {
-                field[k] -= 0.5 * weights[k] * density[k];
-            }
-            density = Response(field, n);
-        }
-        EXPECT_GT(Largest(density), 1e-3);
-        for (std::size_t k = 0; k < n * n; ++k) {
-            EXPECT_NEAR(::Run.Shielding.MagneticDensities[2][k], -density[k], 1e-9) << method << " " << k;
+                EXPECT_NEAR(::Run.Shielding.MagneticDensities[axis][k], -density[k], 1e-9)
+                    << method << " " << axis << " " << k;
+            }
         }
     }
 }
@@ -217,6 +255,24 @@
     }
 }
 
+// The plain loops give the H' that the routine leaves, along z: the anchor of the references in the other directions.
+// Tolerance: rounding of a few products.
+TEST(MagneticDensity, HamiltonianByPlainLoops) {
+    for (const char* method : {Tndo1, Tndo2}) {
+        for (const Molecule& molecule : {FormaldehydeMolecule(), Rotated(FormaldehydeMolecule()),
+                                         Moved(WaterMolecule(), 0.7, -0.4, 0.9)}) {
+            const LoadedMolecule loaded(Shielded(molecule, method));
+            Solve();
+            ComputeMagneticDensities();
+            const std::vector<double> left = HamiltonianAlongZ(), plain = PlainHamiltonian(2);
+            ASSERT_EQ(left.size(), plain.size());
+            for (std::size_t k = 0; k < plain.size(); ++k) {
+                EXPECT_NEAR(left[k], plain[k], 1e-15) << method << " " << k;
+            }
+        }
+    }
+}
+
 // Antisymmetric to the last bit, of all directions.
 TEST(MagneticDensity, Antisymmetric) {
     for (const auto& [method, acceleration] : BothRoads) {
@@ -228,6 +284,49 @@
             EXPECT_GT(Largest(SquareOf(density)), 1e-4);
             for (long long k = 0; k < n * n; ++k) {
                 EXPECT_EQ(density[k], -density[k % n * n + k / n]);
+            }
+        }
+    }
+}
+
+// The axes in turn: what was along x is along y, y along z, z along x.
+static Molecule Turned(Molecule molecule) {
+    for (MoleculeAtom& atom : molecule.Atoms) {
+        const double z = atom.Z;
+        atom.Z = atom.Y;
+        atom.Y = atom.X;
+        atom.X = z;
+    }
+    return molecule;
+}
+
+// The orbital that one of s, px, py, pz becomes when the axes turn.
+static std::size_t TurnedOrbital(std::size_t orbital) {
+    const int kind = ::Run.Basis.OrbitalKinds[orbital];
+    return kind == 1 ? orbital : kind == 4 ? orbital - 2 : orbital + 1;
+}
+
+// Property: the densities turn with the molecule, so that no direction is mixed up or has a sign of its own. Tolerance:
+// two wavefunctions, each converged by itself; densities of 1e-2.
+TEST(MagneticDensity, TurnedAxes) {
+    for (const auto& [method, acceleration] : BothRoads) {
+        std::vector<double> plain[3];
+        for (const bool turned : {false, true}) {
+            const Molecule molecule = turned ? Turned(FormaldehydeMolecule()) : FormaldehydeMolecule();
+            const LoadedMolecule loaded(With(Shielded(molecule, method), {acceleration}));
+            Solve();
+            ComputeMagneticDensities();
+            const std::size_t n = static_cast<std::size_t>(::Run.Basis.OrbitalCount);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!turned) {
+                    plain[axis] = SquareOf(::Run.Shielding.MagneticDensities[axis]);
+                    continue;
+                }
+                const double* density = ::Run.Shielding.MagneticDensities[(axis + 1) % 3];
+                for (std::size_t k = 0; k < n * n; ++k) {
+                    EXPECT_NEAR(density[TurnedOrbital(k / n) * n + TurnedOrbital(k % n)], plain[axis][k], 1e-5)
+                        << method << " " << axis << " " << k;
+                }
             }
         }
     }
@@ -250,7 +349,9 @@
             EXPECT_EQ(density[4 * k], 0.0);
         }
     }
-    EXPECT_GT(Largest(SquareOf(::Run.Shielding.MagneticDensities[2])), 1e-6);
+    for (const double* density : ::Run.Shielding.MagneticDensities) {
+        EXPECT_GT(Largest(SquareOf(density)), 1e-6);
+    }
 }
 
 // Two hydrogens on a line through the origin: the vector product, H' and P' are 0, and so is the change from the second
@@ -279,27 +380,37 @@
         Solve();
         ComputeMagneticDensities();
         EXPECT_EQ(::Run.Options.FinitePerturbation, 1.0);
-        const std::vector<double> density = SquareOf(::Run.Shielding.MagneticDensities[0]);
+        std::vector<double> densities;
+        for (const double* density : ::Run.Shielding.MagneticDensities) {
+            const std::vector<double> square = SquareOf(density);
+            densities.insert(densities.end(), square.begin(), square.end());
+        }
         if (plain.empty()) {
-            plain = density;
-        }
-        EXPECT_EQ(density, plain);
+            plain = densities;
+        }
+        EXPECT_EQ(densities, plain);
     }
 }
 
 // One pass: no progress line, and the density is the response to H' alone. The reference is the same sum over levels by
-// plain loops, transposed; densities of 1e-2, rounding 1e-16 of it times the levels.
+// plain loops, transposed; densities of 1e-2, rounding 1e-16 of it times the levels. Far from the origin the phases are
+// large in each direction, and products of coordinates of 100 bohr cancel: 1e-14 there.
 TEST(MagneticDensity, SinglePass) {
-    const LoadedMolecule loaded(Shielded(FormaldehydeMolecule()));
-    Solve();
-    ::Run.Options.SCFIterationLimit = 1;
-    loaded.ClearLog();
-    ComputeMagneticDensities();
-    EXPECT_EQ(CountOf(loaded.Log(), "Perturbed"), 0);
-    const std::vector<double> density =
-        Response(HamiltonianAlongZ(), static_cast<std::size_t>(::Run.Basis.OrbitalCount));
-    for (std::size_t k = 0; k < density.size(); ++k) {
-        EXPECT_NEAR(::Run.Shielding.MagneticDensities[2][k], -density[k], 1e-15);
+    for (const double shift : {0.0, 50.0}) {
+        const LoadedMolecule loaded(Shielded(Moved(FormaldehydeMolecule(), shift, shift, 0.0)));
+        Solve();
+        ::Run.Options.SCFIterationLimit = 1;
+        loaded.ClearLog();
+        ComputeMagneticDensities();
+        EXPECT_EQ(CountOf(loaded.Log(), "Perturbed"), 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<double> density =
+                Response(PlainHamiltonian(axis), static_cast<std::size_t>(::Run.Basis.OrbitalCount));
+            for (std::size_t k = 0; k < density.size(); ++k) {
+                EXPECT_NEAR(::Run.Shielding.MagneticDensities[axis][k], -density[k], shift == 0.0 ? 1e-15 : 1e-14)
+                    << shift << " " << axis << " " << k;
+            }
+        }
     }
 }
 
@@ -343,6 +454,10 @@
         const double* p = SelectedPosition(1);
         const double phase = 0.00364865 * 0.57735027 * (p[0] * o[1] - p[1] * o[0]);
         EXPECT_NEAR(h[4 * 6], std::sin(phase) * ::Run.Field.CoreHamiltonian[4 * 6], 1e-15);
+        const std::vector<double> reference = PlainHamiltonian(2);
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            EXPECT_NEAR(h[k], reference[k], 1e-15) << shift << " " << k;
+        }
         if (plain.empty()) {
             plain = h;
             continue;
@@ -376,3 +491,40 @@
         }
     }
 }
+
+// Property: a move changes the densities by the phases that it adds, times the total density, in each direction. Set-up:
+// water moved by 2 Angstrom. A move d adds d x (o - p) to the vector product of a pair. In first order that part of H'
+// and its exchange are a commutator of the Fock matrix, and the response is the same commutator of the density; stored
+// is the transposed one. Tolerance: the next order of the sine, as above.
+TEST(MagneticDensity, MovingAddsPhases) {
+    std::vector<double> plain[3], origin;
+    for (const double shift : {0.0, 2.0}) {
+        const LoadedMolecule loaded(Shielded(Moved(WaterMolecule(), shift, -shift, shift)));
+        Solve();
+        ComputeMagneticDensities();
+        const std::size_t n = static_cast<std::size_t>(::Run.Basis.OrbitalCount);
+        const double* o = SelectedPosition(0);
+        if (origin.empty()) {
+            origin.assign(o, o + 3);
+            for (int axis = 0; axis < 3; ++axis) {
+                plain[axis] = SquareOf(::Run.Shielding.MagneticDensities[axis]);
+            }
+            continue;
+        }
+        const double move[] = {o[0] - origin[0], o[1] - origin[1], o[2] - origin[2]};
+        double largest = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (std::size_t k = 0; k < n * n; ++k) {
+                const double* row = OrbitalPosition(k / n);
+                const double* column = OrbitalPosition(k % n);
+                const double between[] = {column[0] - row[0], column[1] - row[1], column[2] - row[2]};
+                const double change =
+                    -FieldFactor * VectorProduct(move, between, axis) * ::Run.Field.TotalDensity[k];
+                EXPECT_NEAR(::Run.Shielding.MagneticDensities[axis][k] - plain[axis][k], change, 1e-5)
+                    << axis << " " << k;
+                largest = std::max(largest, std::fabs(change));
+            }
+        }
+        EXPECT_GT(largest, 1e-3);
+    }
+}
